The arc tests leave gaps in what they say about stored and computed geometry. Nothing checks that a planar arc keeps contradictory points, sweep and flags exactly as given. For the 3-D arc there is no clockwise part turn with pitches, no negative pitch and no zero sweep with pitches. Nor is there a check that the points follow later setter calls or a loaded record, whatever its coordinate system id. Please cover these, along with more full-circle sweeps, and show for both arcs that operation id and time are not compared and that base-move differences are reported before own fields.

The two arc classes treat geometry in opposite ways, and the tests should make that contrast hard to break. DbIOFNciArc stores start, end, centre, sweep, direction and the full-circle and helix flags independently, and its accessors are plain gets and sets. DbIOFNciArc3D stores a centre, a radius, angles and two pitches, and computes its points and flags from them.

For the planar arc, the danger is a well-meant improvement. Someone could make SetSweepAngle update the direction flag, or make IsHelical look at the Z values of the end points. The output would then differ from what the writer gave. I want one test that stores contradictory values on purpose and expects them back untouched.

The example I settle on is a start of (10, 0, 0), an end of (10, 0, 5) and a sweep of -360. Geometrically that is a clockwise helical full turn. The record must still answer false for IsClockwise, IsFullCircle and IsHelical, and its radius must stay 0. The dump must print "sweep =-360 deg Dir:CCLW", which looks wrong to a reader but is exactly what was stored.

The opposite direction matters as well. I set the sweep to 90, then turn on the three flags and give a radius and an end angle. The sweep and all three points have to stay where they were, and the dump has to print "sweep =90 deg Dir:CLW" with the full-circle number at 1. Checking both directions covers derivation from geometry to flags and from flags to geometry.

For the 3-D arc, the documented rule is turns = |sweep / 2 pi|, with the radius growing by turns times the spiral pitch and Z rising by turns times the helical pitch. The computed-points table ends with a counter-clockwise case of two whole turns and both pitches at 1. A clockwise part turn with both pitches is the input that separates the absolute value from the signed one.

Take a radius of 10, a start angle of 0, a sweep of -kPi / 2, a helical pitch of 8 and a spiral pitch of 4. That is a quarter of a turn, so the end radius is 11 and the rise is 2, which gives (0, -11, 2). If the sign of the sweep leaked into the turn count, the result would be (0, -9, -2). The existing two-turn case cannot notice that mistake, because its sweep is positive.

Three more rows complete the table. A half turn with pitches of -6 and -4 ends at (-8, 0, -3) and still counts as helical and spiral, because those flags only ask whether the pitch is nonzero. A zero sweep with both pitches set ends where it starts and keeps both flags. A flat turn of 2 * kPi also ends where it starts, and the loop now asks for IsFullCircle to be false in every row, so this closed turn pins the documented oddity next to its points.

The table builds a new record for each row and sets every field before asking for a point. It would therefore still pass if the points were cached on first use and not refreshed. A second test keeps one arc and calls the setters one after another, checking both points after each call. Setting the start angle, for instance, moves the start from (10, 0, 0) to (0, 10, 0) and the end from (0, -11, 2) to (11, 0, 2).

Loading is another way in, because it fills the fields without going through the setters. I build the archive from kHead and the existing byte helpers, which the layout tables already use for the same record. The same fields are loaded once with a coordinate system id of 0 and once with a nonzero id. Both must give a start of (11, 2, 3) and an end of (1, 13, 5), since the points are expressed in the arc's own system and the id is not consulted.

With three tests checking computed points, the distance check is worth sharing. I move it into a small ExpectAt function that keeps the strict 1e-12 bound and the printed coordinates, and that also says whether the start or the end point is off. The alternative is to repeat the two long assertions in each test, which makes it easy for the tolerances to drift apart.

In the full-circle test, -360.0 currently appears only with both pitches at 0. An implementation that checked the pitches for the positive sweep alone would pass. I add -360.0 with a helical pitch and with a negative spiral pitch, as well as 720.0 and 0, all expected to be false. After the loop I also pin that a sweep of 360.0 counts as a full circle while the points read the same number as radians. With a radius of 10 the two ends then lie about 16 apart, so requiring more than 10 leaves a wide margin.

The comparison checks have a similar gap. The planar list has the G-code as a base value that is never reported, and cutter compensation as its one reported line. The 3-D list has only the feed rate. DbIOFNciBaseMove deliberately skips the NCI base, so the operation id and the time belong among the unreported differences for both classes. They stay in place until the final comparison, which must still succeed.

I also give each list an own field that differs together with the base-move fields. For the planar arc it is m_ArcPlane, for the 3-D arc m_SpiralPitch, the first own field each class compares. With feed rate, cutter compensation and that field all different, the reports must come in that order. I leave the contour position out, because I would have to infer how its difference line prints the enumeration.

None of this asks the library to behave differently: each expected value follows from the documented formulas or from difference lines that the tests already use. The comments above the two layout tests and the one at the top of the file describe what is covered, so they have to be brought up to date with the wider checks.

@@ -1,6 +1,6 @@
-// The arc moves: the planar arc's dump and plane texts, the 3-D arc's computed points
-// and flags, and one layout table per class (archive, versions, round trips, fields,
-// comparison order).
+// The arc moves: the planar arc's dump and plane texts and its geometry kept as given,
+// the 3-D arc's points and flags computed from the fields, set or loaded, and one layout
+// table per class (archive, versions, round trips, fields, comparison order).
 #include "CompareOrderSupport.h"
 #include "LayoutTable.h"
 
@@ -21,6 +21,11 @@
 // Record, base-move and NCI-base versions, the record base, and the NCI base and base
 // move of a fresh move; the own fields follow. Points are their version byte and x, y, z.
 const std::string kHead = "00 01 00" + kRecordBase + kFreshNciBase + kFreshBaseMove;
+
+// A computed point lies where it should, up to rounding.
+void ExpectAt(const char* which, const GmPoint3D& got, const GmPoint3D& want) {
+  EXPECT_LT(got.Distance(want), 1e-12) << which << " point at " << got.x << " " << got.y << " " << got.z;
+}
 
 // --- planar arc -------------------------------------------------------------------------
 
@@ -48,6 +53,36 @@
             L"F120.000000 7 1 plane=G19 sweep =-92.5 deg Dir:CLW ContourPosition.Contour t=1.25s INC = 1");
 }
 
+// The planar arc derives nothing: values that contradict each other stay as given.
+TEST(DbIOFNciArc, GeometryStaysAsGiven) {
+  auto arc = DbIOFNciArc::Create();
+  // By its points and sweep a clockwise helical full turn; the flags do not follow.
+  arc->SetStartPoint(GmPoint3D(10, 0, 0));
+  arc->SetEndPoint(GmPoint3D(10, 0, 5));
+  arc->SetSweepAngle(-360);
+  EXPECT_FALSE(arc->IsClockwise());
+  EXPECT_FALSE(arc->IsFullCircle());
+  EXPECT_FALSE(arc->IsHelical());
+  EXPECT_EQ(arc->GetRadius(), 0.0);
+  EXPECT_EQ(arc->ToIOFString(),
+            L"G0 0 0 S(10.000000 0.000000 0.000000) E(10.000000 0.000000 5.000000) C(0.000000 0.000000 0.000000) "
+            L"F0.000000 0 0 plane=G17 sweep =-360 deg Dir:CCLW ContourPosition.Before t=0s INC = 0");
+  // Nor do the points and the sweep follow the flags, the radius and the end angle.
+  arc->SetSweepAngle(90);
+  arc->SetClockwise(true);
+  arc->SetFullCircle(true);
+  arc->SetHelical(true);
+  arc->SetRadius(2.5);
+  arc->SetEndAngle(45);
+  EXPECT_EQ(arc->GetSweepAngle(), 90.0);
+  EXPECT_TRUE(arc->GetStartPoint() == GmPoint3D(10, 0, 0));
+  EXPECT_TRUE(arc->GetEndPoint() == GmPoint3D(10, 0, 5));
+  EXPECT_TRUE(arc->GetCenterPoint() == GmPoint3D(0, 0, 0));
+  EXPECT_EQ(arc->ToIOFString(),
+            L"G0 0 0 S(10.000000 0.000000 0.000000) E(10.000000 0.000000 5.000000) C(0.000000 0.000000 0.000000) "
+            L"F0.000000 0 1 plane=G17 sweep =90 deg Dir:CLW ContourPosition.Before t=0s INC = 0");
+}
+
 TEST(DbIOFNciArc, PlaneTexts) {
   struct Case {
     int plane;
@@ -66,8 +101,9 @@
 }
 
 // The sweep is reported before the direction flag although the archive holds it after.
-// Of the base move, the G-code is never compared and the cutter compensation is; what
-// the points and sweep leave behind (5e-7) is within the tolerance.
+// The G-code, the operation id and the time are never compared; the feed rate and the
+// cutter compensation of the base move are, ahead of the own fields. What the points and
+// sweep leave behind (5e-7) is within the tolerance.
 TEST(DbIOFNciArc, Layout) {
   ExpectLayout<DbIOFNciArc>(
       {kHead,
@@ -86,7 +122,12 @@
       {[](A& r, bool) { r.SetGCode(2); }, nullptr},
       {[](A& r, bool) { r.SetCenterPoint(GmPoint3D(0, 5e-7, 0)); }, nullptr},
       {[](A& r, bool) { r.SetSweepAngle(5e-7); }, nullptr},
+      {[](A& r, bool) { r.SetOperationId(12); }, nullptr},
+      {[](A& r, bool) { r.SetTime(1.5); }, nullptr},
+      {[](A& r, bool on) { r.SetFeedRate(on ? 10 : 0); }, L"Difference Detected: m_FeedRate - 0 vs 10\n"},
       {[](A& r, bool on) { r.SetCutterComp(on ? 41 : 0); }, L"Difference Detected: m_CutterComp - 0 vs 41\n"},
+      {[](A& r, bool on) { r.SetArcPlane(on ? IofArcPlaneType::XZ : IofArcPlaneType::XY); },
+       L"Difference Detected: m_ArcPlane - 0 vs 1\n"},
   });
 }
 
@@ -112,6 +153,14 @@
        GmPoint3D(-2, 0, -1), kPi, false, false, false},
       {"two turns, helical and spiral", GmPoint3D(0, 0, 0), 1, 0, 4 * kPi, 1, 1, GmPoint3D(1, 0, 0), GmPoint3D(3, 0, 2),
        4 * kPi, false, true, true},
+      {"flat full turn ends where it starts", GmPoint3D(0, 0, 0), 10, 0, 2 * kPi, 0, 0, GmPoint3D(10, 0, 0),
+       GmPoint3D(10, 0, 0), 2 * kPi, false, false, false},
+      {"clockwise quarter turn, helical and spiral", GmPoint3D(0, 0, 0), 10, 0, -kPi / 2, 8, 4, GmPoint3D(10, 0, 0),
+       GmPoint3D(0, -11, 2), -kPi / 2, true, true, true},
+      {"half turn, both pitches negative", GmPoint3D(0, 0, 0), 10, 0, kPi, -6, -4, GmPoint3D(10, 0, 0),
+       GmPoint3D(-8, 0, -3), kPi, false, true, true},
+      {"both pitches but no sweep", GmPoint3D(0, 0, 0), 2, kPi / 2, 0, 5, 5, GmPoint3D(0, 2, 0), GmPoint3D(0, 2, 0),
+       kPi / 2, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +171,9 @@
     arc->SetSweepAngle(c.sweep);
     arc->SetHelicalPitch(c.helical);
     arc->SetSpiralPitch(c.spiral);
-    const GmPoint3D s = arc->GetStartPoint();
-    const GmPoint3D e = arc->GetEndPoint();
-    EXPECT_LT(s.Distance(c.startPt), 1e-12) << s.x << " " << s.y << " " << s.z;
-    EXPECT_LT(e.Distance(c.endPt), 1e-12) << e.x << " " << e.y << " " << e.z;
+    ExpectAt("start", arc->GetStartPoint(), c.startPt);
+    ExpectAt("end", arc->GetEndPoint(), c.endPt);
+    EXPECT_FALSE(arc->IsFullCircle());  // the sweeps are radians: none is 360.0
     EXPECT_DOUBLE_EQ(arc->GetEndAngle(), c.endAngle);
     EXPECT_EQ(arc->IsClockwise(), c.clockwise);
     EXPECT_EQ(arc->IsHelical(), c.helix);
@@ -134,6 +182,42 @@
   }
 }
 
+// One arc, changed setter by setter: both points follow at once.
+TEST(DbIOFNciArc3D, PointsFollowEachSetter) {
+  using A = DbIOFNciArc3D;
+  struct Step {
+    const char* what;
+    void (*set)(A&);
+    GmPoint3D startPt, endPt;
+  };
+  const Step steps[] = {
+      {"radius", [](A& r) { r.SetRadius(10); }, GmPoint3D(10, 0, 0), GmPoint3D(10, 0, 0)},
+      {"sweep", [](A& r) { r.SetSweepAngle(-kPi / 2); }, GmPoint3D(10, 0, 0), GmPoint3D(0, -10, 0)},
+      {"helical pitch", [](A& r) { r.SetHelicalPitch(8); }, GmPoint3D(10, 0, 0), GmPoint3D(0, -10, 2)},
+      {"spiral pitch", [](A& r) { r.SetSpiralPitch(4); }, GmPoint3D(10, 0, 0), GmPoint3D(0, -11, 2)},
+      {"start angle", [](A& r) { r.SetStartAngle(kPi / 2); }, GmPoint3D(0, 10, 0), GmPoint3D(11, 0, 2)},
+      {"centre", [](A& r) { r.SetCenterPoint(GmPoint3D(1, 2, 3)); }, GmPoint3D(1, 12, 3), GmPoint3D(12, 2, 5)},
+  };
+  auto arc = A::Create();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.set(*arc);
+    ExpectAt("start", arc->GetStartPoint(), step.startPt);
+    ExpectAt("end", arc->GetEndPoint(), step.endPt);
+  }
+}
+
+// A loaded arc computes its points in its own system, whatever coordinate system it names.
+TEST(DbIOFNciArc3D, LoadedArcIgnoresItsCoordinateSystem) {
+  const std::string geometry = Pt(1, 2, 3) + Le(10.0) + D0 + Le(kPi / 2) + Le(8.0) + Le(4.0);
+  for (const auto id : {0ull, 0x0102030405060708ull}) {
+    SCOPED_TRACE(id);
+    auto arc = Loaded<DbIOFNciArc3D>(Hex(kHead + Le(id) + geometry));
+    ExpectAt("start", arc->GetStartPoint(), GmPoint3D(11, 2, 3));
+    ExpectAt("end", arc->GetEndPoint(), GmPoint3D(1, 13, 5));
+  }
+}
+
 TEST(DbIOFNciArc3D, FullCircleComparesTheSweepWith360) {
   struct Case {
     double sweep, helical, spiral;
@@ -141,7 +225,8 @@
   };
   const Case cases[] = {{2 * kPi, 0, 0, false},    {-2 * kPi, 0, 0, false}, {360.0, 0, 0, true},
                         {-360.0, 0, 0, true},      {360.0, 1, 0, false},    {360.0, 0, 0.5, false},
-                        {359.9999999, 0, 0, false}};
+                        {359.9999999, 0, 0, false}, {-360.0, 1, 0, false},   {-360.0, 0, -0.5, false},
+                        {720.0, 0, 0, false},       {0, 0, 0, false}};
   auto arc = DbIOFNciArc3D::Create();
   for (const Case& c : cases) {
     arc->SetSweepAngle(c.sweep);
@@ -149,10 +234,16 @@
     arc->SetSpiralPitch(c.spiral);
     EXPECT_EQ(arc->IsFullCircle(), c.full) << c.sweep << " " << c.helical << " " << c.spiral;
   }
-}
-
-// The coordinate system id is archived raw and never compared; of the base move the
-// feed rate is compared first.
+  // The points take the same 360 as radians, so the ends of this full circle do not meet.
+  arc->SetRadius(10);
+  arc->SetSweepAngle(360.0);
+  EXPECT_TRUE(arc->IsFullCircle());
+  EXPECT_GT(arc->GetStartPoint().Distance(arc->GetEndPoint()), 10.0);
+}
+
+// The coordinate system id is archived raw and never compared, and neither are the
+// G-code, the operation id and the time. Of the base move the feed rate is compared
+// first; the own fields come after it, the spiral pitch leading.
 TEST(DbIOFNciArc3D, Layout) {
   ExpectLayout<DbIOFNciArc3D>(
       {kHead,
@@ -165,8 +256,14 @@
        "m_ArcCSDbId=#72623859790382856 m_CenterPoint=(0,0,1) m_Radius=2 m_StartAngle=0.5 "
        "m_SweepAngle=-1.5 m_HelicalPitch=0.25 m_SpiralPitch=1"});
   using A = DbIOFNciArc3D;
-  ExpectReportOrder<A>(
-      {{[](A& r, bool on) { r.SetFeedRate(on ? 10 : 0); }, L"Difference Detected: m_FeedRate - 0 vs 10\n"}});
+  ExpectReportOrder<A>({
+      {[](A& r, bool) { r.SetGCode(2); }, nullptr},
+      {[](A& r, bool) { r.SetOperationId(12); }, nullptr},
+      {[](A& r, bool) { r.SetTime(1.5); }, nullptr},
+      {[](A& r, bool on) { r.SetFeedRate(on ? 10 : 0); }, L"Difference Detected: m_FeedRate - 0 vs 10\n"},
+      {[](A& r, bool on) { r.SetCutterComp(on ? 41 : 0); }, L"Difference Detected: m_CutterComp - 0 vs 41\n"},
+      {[](A& r, bool on) { r.SetSpiralPitch(on ? 1 : 0); }, L"Difference Detected: m_SpiralPitch - 0 vs 1\n"},
+  });
 }
 
 }  // namespace
